The test that qlInitPlugIn frees what its variables held trusts the allocator's mapped-byte count too far. It can fail when repeated in one process, and it passes if mapped memory grows during the call. Its verdict should be reliable in both situations.

InitFreesWhatTheVariablesHeld allocates three blocks of kBlock bytes and infers their release from a drop in the allocator's count of mapped bytes. Its comment says that blocks of this size come from their own mappings. In glibc that holds only while the mapping threshold is below the request, and the threshold is dynamic by default: freeing a mapped block raises it to that block's size. With 4096-byte pages, a block of 4194304 bytes occupies a mapped chunk of 4198400 bytes. After one run the threshold is therefore 4198400, and the next request for kBlock bytes falls below it and is served from the heap.

The second weakness is the subtraction in the final check. Both counts are std::size_t, so mappedBefore - mappedAfter wraps to a huge value whenever the count has grown, and EXPECT_GE against 3 * kBlock, which is 12582912, then passes although nothing was shown to be released.

I set M_MMAP_THRESHOLD to 1 << 20 before the allocations. This puts the threshold below kBlock and also switches off the dynamic adjustment. The setting applies to the whole process, but it only decides where large blocks are placed. A larger kBlock would help only above the allocator's limit, because freeing a block up to that limit would raise the threshold again. For the comparison I move the subtraction to the other side as an addition, which avoids a signed cast. I also read the count before the allocations and check that it rises by 3 * kBlock, so that a run whose blocks come from free heap space is reported as such and not mistaken for a leak in qlInitPlugIn.

In a repeated run today both counts can be 0, so the difference is 0 and the check fails despite correct frees. With the threshold set, the counts are 12595200 and 0, and the check passes. If the counts are 12595200 before and 12599296 after, the present difference wraps and passes, while the new check compares 12595200 with 25182208 and fails. Under __SANITIZE_ADDRESS__ the counts stay unchecked, so the additional one needs a void cast there too.

@@ -74,9 +74,13 @@
 
 TEST_F(EntryPointsTest, InitFreesWhatTheVariablesHeld)
 {
-    // Blocks this large come from their own mappings, so their release shows in the
-    // allocator's count of mapped bytes. (Under the sanitizers the leak checker does the job.)
+    // Blocks above the mapping threshold come from their own mappings, so their release shows
+    // in the allocator's count of mapped bytes. By default freeing such a block raises the
+    // threshold, which would put the blocks of a repeated run on the heap; setting it once
+    // keeps it fixed. (Under the sanitizers the leak checker does the job.)
     constexpr std::size_t kBlock = 4 << 20;
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    const std::size_t mappedAtStart = mallinfo2().hblkhd;
     char* title = static_cast<char*>(std::malloc(kBlock));
     char* publisher = static_cast<char*>(std::malloc(kBlock));
     char* hint = static_cast<char*>(std::malloc(kBlock));
@@ -89,9 +93,11 @@
     EXPECT_NE(title, oldTitle);
     EXPECT_STREQ(title, "ixCanvas 2.0");
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_GE(mappedBefore - mappedAfter, 3 * kBlock);
+    // The counts are unsigned: a difference would wrap round, and pass, if the count had grown.
+    EXPECT_GE(mappedBefore, mappedAtStart + 3 * kBlock) << "the blocks have no mappings of their own";
+    EXPECT_GE(mappedBefore, mappedAfter + 3 * kBlock) << "the old blocks are still mapped";
 #else
-    (void)mappedBefore, (void)mappedAfter;
+    (void)mappedAtStart, (void)mappedBefore, (void)mappedAfter;
 #endif
     std::free(title);
     std::free(publisher);
